When setMessageTrace() is the first thing a program does with the message trace, it still opens the file named by ZORVAN_TRACE_MESSAGES, only to close it again at once. Whatever that file held is lost, and a missing one is created empty, although no message is ever written to it. A destination chosen before the trace is first used, including null for none, should leave the environment's file untouched. This matters because a log kept from an earlier run can vanish without a replacement. Programs that use the trace before setting a destination should behave as they do now.

The log lives in a function-local static inside trace(), a std::optional<Trace> that is constructed in place from std::getenv("ZORVAN_TRACE_MESSAGES"). Every access goes through that function, so the first call of any kind builds a Trace for the environment's destination. That suits messageTraceOn() and traceMessage(), which need to know where the log goes. It does not suit setMessageTrace(), which is about to supply a destination of its own.

The cause is in the first statement of setMessageTrace(), trace().reset(). On a first use, evaluating trace() runs the static's initializer before reset() has anything to do. The comment there says that opening a file empties it, so constructing the Trace already does the damage. The reset() then closes a file that received no line, and emplace() opens the one the caller asked for.

Take ZORVAN_TRACE_MESSAGES set to run.log, which holds the log of an earlier run, and a program whose first call is setMessageTrace("test.log"). Under the present code run.log is opened and emptied, then closed, and test.log is opened. The program ends with a good test.log and an empty run.log. With the lookup postponed, the same call only opens test.log, and run.log keeps its contents. If run.log does not exist, the present code leaves an empty file behind, whereas the new code creates none.

The tests of the views, the timers and the received messages all call setMessageTrace() with a file of their own and later with nullptr. If the variable happens to be set in the shell that runs them, and one of those calls comes before any message, they hit exactly this case. The queue code asks messageTraceOn() around its messages, so an ordinary run that never sets a destination still reaches the environment through that path.

The fix is to let the optional start empty and to consult the environment only when somebody needs the current trace and none exists yet. Replacing the trace then works on the optional directly and never triggers the lookup. I could instead keep the static initializer and add a flag that tells it to skip the environment, but that flag would duplicate what an empty optional already expresses.

An empty optional has so far been a momentary state inside setMessageTrace(), which is why the other callers can dereference it unchecked. Now it becomes a state that lasts until the first use, so handing out the optional itself would be risky. I prefer a small class, TraceInUse, that keeps it private. Its get() fills an empty optional and returns a Trace&, and its replace() does the reset() and emplace(). messageTraceOn() and traceMessage() go through get(), so they cannot meet an empty optional.

The case that needs care is setMessageTrace(nullptr) as the first call. Null means no trace, and that must not be confused with no choice having been made. Because replace() always emplaces a Trace, even for a null destination, the optional is engaged afterwards. A later messageTraceOn() therefore finds that Trace and does not fall back to the variable. If replace() merely reset the optional for null, the next message would switch the environment's trace on, against the caller's wish.

When the trace is used first and replaced afterwards, nothing changes. With run.log in the variable, messageTraceOn() builds the trace for run.log, as it does today, and a later setMessageTrace("test.log") closes run.log before opening test.log. I keep the explicit reset() ahead of emplace() together with its comment, since the order is what lets the same name be given twice. The times of the environment's trace also still count from its first use, because that is still when its Trace is constructed.

The holder stays a function-local static, as the optional is now, so it is still built on demand and does not depend on the initialization order of other files. The cost of each call to messageTraceOn() or traceMessage() grows by one test of whether the optional is engaged, which is negligible. The comment at the top of the file also has to change, because it says that the log is built on first use from the environment, and that no longer holds when setMessageTrace() comes first.

A test should pin down the first-use case, which needs a fresh process because the state lasts as long as the program. It would put some text into one file, name that file in ZORVAN_TRACE_MESSAGES, call setMessageTrace() with another file before anything else, and check that the text is intact. A second case would start with setMessageTrace(nullptr) and expect messageTraceOn() to be false and the file unchanged. A third would call messageTraceOn() first and expect the environment's file to be opened, so that the postponed lookup is shown to happen still.

@@ -2,7 +2,9 @@
  * Keeps a log of window messages, one text line each, along with the two pieces of state that
  * describe them: who is making messages now, and how deeply sends are nested. Scope objects change
  * that state and put it back as they end, so they must end in the reverse order of their making.
- * The log itself is a single object built on first use from the environment and replaceable later.
+ * The log itself is a single object. The environment says where it goes if it is used before
+ * setMessageTrace() is called; a destination set first leaves the environment's file untouched.
+ * The destination can be replaced at any time.
  * Callers test messageTraceOn() before traceMessage(), because writing uses the stream without
  * checking it.
  */
@@ -132,11 +134,35 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// The optional lets a Trace, which cannot be assigned, be replaced in place. It is empty only
-// inside setMessageTrace, so the other callers dereference it unchecked.
-std::optional<Trace>& trace()
-{
-    static std::optional<Trace> instance(std::in_place, std::getenv("ZORVAN_TRACE_MESSAGES"));
+// Holds the Trace in use. The optional lets a Trace, which cannot be assigned, be replaced in
+// place. It is empty until a destination has been chosen; a Trace that writes nothing is a choice
+// too, and is not the same as an empty optional.
+class TraceInUse {
+public:
+    // The environment is asked only here, so its file is neither opened nor emptied when replace()
+    // comes first.
+    Trace& get()
+    {
+        if (!trace_)
+            trace_.emplace(std::getenv("ZORVAN_TRACE_MESSAGES"));
+        return *trace_;
+    }
+
+    void replace(const char* destination)
+    {
+        // The old file is closed before the new one is opened, so the same name can be given
+        // again; it is then emptied and the times restart from zero.
+        trace_.reset();
+        trace_.emplace(destination);
+    }
+
+private:
+    std::optional<Trace> trace_;
+};
+
+TraceInUse& traceInUse()
+{
+    static TraceInUse instance;
     return instance;
 }
 
@@ -161,14 +187,14 @@
 
 bool messageTraceOn()
 {
-    return trace()->on();
+    return traceInUse().get().on();
 }
 
 void traceMessage(std::string_view event, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                   MessageSource source)
 {
     // The source is the caller's argument; currentSource is not consulted here.
-    trace()->write(event, window, message, wParam, lParam, source);
+    traceInUse().get().write(event, window, message, wParam, lParam, source);
 }
 
 SendDepthScope::SendDepthScope()
@@ -185,10 +211,9 @@
 
 void setMessageTrace(const char* destination)
 {
-    // The old file is closed before the new one is opened, so the same name can be given again; it
-    // is then emptied and the times restart from zero.
-    trace().reset();
-    trace().emplace(destination);
+    // get() is not called here: on a first use it would open the environment's file, and so empty
+    // it, only for the file to be closed again.
+    traceInUse().replace(destination);
 }
 
 } // namespace winsys
